When the test of several streams side by side fails, its output says little about what went wrong. Boxes that differ between streams are buried in two long sets that gtest cuts short, and a track id shared by two streams shows up only as a wrong count. A failure should say which boxes are missing or unexpected, and which id repeats on which stream. What passes today must still pass.

The loop over streams 1 and 2 compares `otherBoxes` with `boxes` through `EXPECT_EQ` on two `std::set<std::string>` values. The check itself is right, but its failure output is poor. gtest prints only the beginning of a long container, so if the sets first differ further along, both printed values look the same and the reader learns only the stream number. The ids have a similar problem. They are merged into `allIds`, and the size is compared with `3 * ids.size()` after the loop, which shows that an id is shared but not which id or on which stream.

For the boxes I want a helper that returns `::testing::AssertionResult`, so that the comparison and its explanation stay together. The alternative is to keep `EXPECT_EQ` and stream a description after it, but then the truncated sets would still come first in the output. The helper collects what is in the expected set only and what is in the actual set only, with a count and at most five examples for each direction. It succeeds when both differences are empty, which is exactly when the two sets are equal, so the check is as strict as before. A plain loop with `count` is enough for this and needs no further header.

For the ids, `std::set::insert` already reports whether the value is new. Checking that result for each id names the repeated one at the moment it turns up, together with the stream that brings it. The set still ends up with the same contents, so I keep the final size check as it is. The size check per stream also stays, because a stream with too few or too many ids is a different fault from a shared id.

Take short sets as an example: stream 0 has "100:A" and "200:B", and stream 1 has "100:A" and "200:C". Today both sets are printed and the reader has to compare them, which stops working once the sets are long. With the helper, the failure says that one box is missing, "200:B", and that one is unexpected, "200:C". For the ids, let stream 0 have 1 and 2, stream 1 have 3 and 4, and stream 2 have 4 and 5. Today the last check reports 5 against 6. Afterwards there is also a failure that names ObjectId 4 of stream 2.

The examples come in the order of the set, which is text order, so "1000:" sorts before "200:" and the first box listed need not be the earliest in time. That is acceptable for a failure message, since the count gives the extent. A passing run stays a passing run: if each stream has as many ids as stream 0 and the union has three times that number, no id can repeat, so the new check on each id holds whenever the present checks do.

@@ -33,6 +33,28 @@
         }
     }
     return {boxes, ids};
+}
+
+// Whether a stream has the boxes expected; if not, says how many are missing
+// or unexpected and shows a few. gtest itself prints only the beginning of a
+// long set, where the two may well agree.
+::testing::AssertionResult SameBoxes(const std::set<std::string>& expected, const std::set<std::string>& actual)
+{
+    std::string message;
+    const auto addOnlyIn = [&message](const std::set<std::string>& some, const std::set<std::string>& other,
+                                      const std::string& what) {
+        const size_t shown = 5;
+        size_t count = 0;
+        std::string examples;
+        for (const auto& box : some) {
+            if (other.count(box) == 0 && ++count <= shown) examples += "\n  " + box;
+        }
+        if (count > 0) message += "\n" + std::to_string(count) + " " + what + ", starting with:" + examples;
+    };
+    addOnlyIn(expected, actual, "missing");
+    addOnlyIn(actual, expected, "unexpected");
+    if (message.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << message;
 }
 
 TEST(QelTrackStreams, RunSideBySideEachOnItsOwn)
@@ -73,9 +95,12 @@
     std::set<int> allIds = ids;
     for (int i = 1; i < 3; ++i) {
         const auto [otherBoxes, otherIds] = StreamTracks(o, i, last);
-        EXPECT_EQ(otherBoxes, boxes) << "stream " << i;
+        EXPECT_TRUE(SameBoxes(boxes, otherBoxes)) << "stream " << i;
         EXPECT_EQ(otherIds.size(), ids.size()) << "stream " << i;
-        allIds.insert(otherIds.begin(), otherIds.end());
+        for (const int id : otherIds) {
+            EXPECT_TRUE(allIds.insert(id).second)
+                << "ObjectId " << id << " of stream " << i << " is on an earlier stream too";
+        }
     }
     EXPECT_EQ(allIds.size(), 3 * ids.size()) << "no track is reported on two streams";
     EXPECT_DOUBLE_EQ(summaries[1]["mota"].get<double>(), summaries[0]["mota"].get<double>());
